The incomplete-backup cases prove that the container verifies, but not which files it holds. A backup that drops a readable file after meeting an unreadable one could exit with code 3, pass verification and go unnoticed. In each of these cases, the tests should confirm that the container lists the two ordinary source files and none of the unreadable ones. They should also cover an unreadable file without `--quiet`, and two unreadable files in one run with one of them in a subfolder, since today only a single top-level file is tried, with `--quiet`.

The incomplete-backup test ends by running `verify` on the container with `--quiet` and expecting exit code 0. The comment there says that the container is whole in every case. That is a statement about integrity, and a useful one, but an exit code says nothing about which files were archived. A container that holds only `a.txt` is probably just as valid to `verify` as one that also holds `sub/b.txt`.

This matters most for the unreadable file. The natural bug in that path is to give up too early: the tool fails to open `locked.txt`, counts it, and then abandons the rest of the walk. The run could still return 3 with the text about 1 file not saved, and the container could still verify. The present checks would accept that, although the user has lost files that were perfectly readable.

The obstacle itself is also narrow. The setup writes one hard-coded file, `locked.txt`, at the top of the source and sets its mode to 0. The single `UnreadableFile` row has `quiet` set to true. So nothing shows that the warning also appears in an ordinary run, that the count goes above 1, or that a failure one folder down is handled like a failure at the top.

I want the row to say which files are unreadable, so `IncompleteCase` gets a list of paths relative to the source, called `locked`. The setup loops over that list, writes each file and removes its permissions. A plain count would be shorter, but the test would then have to invent the names and could not express that one file lies in `sub`. Another enum value per arrangement would spread the same information between the table and the test body. With paths in the row, the check on the listing can use the same list as the setup.

That leaves two members that must agree, because `Hindrance::UnreadableFile` still describes the kind of obstacle. A row that names locked files under another hindrance, or the reverse, would be a mistake in the table and could fail in a confusing way. I therefore assert that `locked` is non-empty exactly when the hindrance is `UnreadableFile`. I also assert that `chmod` returns 0, since its result is ignored today and a failed call would leave a readable file behind.

For the contents, I run `list` with `--json` after `verify` and without a password, because reading the names should not need one. The test looks for `a.txt` and `sub/b.txt`, which `make_source` should provide, as its name and the paths used in this file suggest. It then checks that no path in `locked` appears. The absence check rests on the tool's own words: a file reported as "non sauvegardé" should not be listed as saved. I search for fragments rather than parse the JSON, because the shape of that output is not what this test is about.

Take the existing `UnreadableFile` row. Today it expects exit code 3, the text "Terminé avec avertissements : 1 fichier non sauvegardé" and a successful `verify`. If the tool stopped at `locked.txt` and never reached `sub/b.txt`, those expectations could all still hold. With the listing check, the search for `sub/b.txt` returns `npos` and the row fails, with the path and the whole listing in the message.

Now take a run with `locked.txt` and `sub/locked.txt`. The present setup has no way to create the second file. Under the new rows both are written and set to mode 0, the expected exit code stays 3, and the expected text becomes "Terminé avec avertissements : 2 fichier". I stop that fragment before the plural ending on purpose. The number is what the row must pin down, and the exact plural wording is probably "fichiers non sauvegardés" but does not need to be settled here. The listing must still hold both readable files, including the one that sits next to `sub/locked.txt`.

The row without `--quiet` reuses the singular text, just as the two history rows share theirs. Together with the quiet row it shows that the warning does not depend on the flag. The complete rows and the history rows get an empty list, which I write out rather than omit, so that every row initialises every member and no compiler warning about missing initialisers can arise. They gain the listing check too, which is right: a history that cannot be saved is no reason for the container to lack a file.

Privileges need no further work. As root, `VDR_RUN_UNPRIVILEGED` runs the current test again in a child process under an unprivileged id, and the new rows carry the hindrance that should trigger it. Cleanup is not a concern either, because removing a file needs write permission on its folder, not on the file. The existing expectations all stay in place, and the comments that speak of a single locked file are reworded to match the list.

@@ -155,12 +155,16 @@
     bool quiet;
     int exit_code;
     const char* err;  // expected on standard error ("" for none)
+    // Files to make unreadable, as paths relative to the source. Filled for
+    // Hindrance::UnreadableFile, empty for any other row.
+    std::vector<std::string> locked;
 };
 
 class CliIncompleteBackup : public ::testing::TestWithParam<IncompleteCase> {};
 
 // Sets up the obstacle before the backup, checks how the run reports it, then verifies the
-// container. An exit code of 3 must never mean a damaged container.
+// container and reads its listing. An exit code of 3 must never mean a damaged container, nor one
+// that lacks a file which could be read.
 TEST_P(CliIncompleteBackup, ExitCodeAndWarning) {
     const IncompleteCase& c = GetParam();
     // Root reads files whatever their permission bits.
@@ -169,12 +173,15 @@
     const std::string src = make_source(dir);
     const std::string work = dir / "work";
     fs::create_directories(work);
-    if (c.hindrance == Hindrance::UnreadableFile) {
-        // Written first and stripped of its permissions afterwards: once the mode is 0, an
-        // unprivileged process can no longer open it. It is the one file counted in the expected
-        // "1 fichier non sauvegardé".
-        vdr::test::write_file(src + "/locked.txt", "secret\n");
-        ::chmod((src + "/locked.txt").c_str(), 0);
+    // A row that fills only one of the two members is a mistake in the table.
+    ASSERT_EQ(c.hindrance == Hindrance::UnreadableFile, !c.locked.empty());
+    // Written first and stripped of their permissions afterwards: once the mode is 0, an
+    // unprivileged process can no longer open them. They are the files counted in the expected
+    // "Terminé avec avertissements".
+    for (const auto& rel : c.locked) {
+        const std::string path = src + "/" + rel;
+        vdr::test::write_file(path, "secret\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
     }
     // A folder where the history's lock file goes: no save can take the lock.
     if (c.hindrance == Hindrance::HistoryLocked)
@@ -217,21 +224,40 @@
     // The container itself is whole in every case.
     const CliRun v = run_cli({"verify", dest, "--quiet"}, WITH_PASSWORD, work);
     EXPECT_EQ(v.exit_code, 0) << describe(v);
+    // That exit code does not tell which files went in. Whatever the obstacle, the two readable
+    // files must be there: one unreadable file may not cost the others.
+    const CliRun list = run_cli({"list", dest, "--json"});
+    ASSERT_EQ(list.exit_code, 0) << describe(list);
+    for (const char* rel : {"a.txt", "sub/b.txt"})
+        EXPECT_NE(list.out.find(rel), std::string::npos) << rel << list.out;
+    // A file reported as not saved must not be listed as if it were.
+    for (const auto& rel : c.locked)
+        EXPECT_EQ(list.out.find(rel), std::string::npos) << rel << list.out;
 }
 
 // The history obstacle appears with and without --quiet and expects the same text both times,
-// which pins down that the flag does not silence it.
+// which pins down that the flag does not silence it. The single unreadable file does the same. The
+// row with two of them, one a folder down, pins the count; its text stops before the plural ending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliIncompleteBackup,
     ::testing::Values(
-        IncompleteCase{"Complete", Hindrance::None, false, 0, ""},
-        IncompleteCase{"CompleteQuiet", Hindrance::None, true, 0, ""},
+        IncompleteCase{"Complete", Hindrance::None, false, 0, "", {}},
+        IncompleteCase{"CompleteQuiet", Hindrance::None, true, 0, "", {}},
         IncompleteCase{"UnreadableFile", Hindrance::UnreadableFile, true, 3,
-                       "Terminé avec avertissements : 1 fichier non sauvegardé"},
+                       "Terminé avec avertissements : 1 fichier non sauvegardé",
+                       {"locked.txt"}},
+        IncompleteCase{"UnreadableFileNotQuiet", Hindrance::UnreadableFile, false, 3,
+                       "Terminé avec avertissements : 1 fichier non sauvegardé",
+                       {"locked.txt"}},
+        IncompleteCase{"TwoUnreadableFiles", Hindrance::UnreadableFile, true, 3,
+                       "Terminé avec avertissements : 2 fichier",
+                       {"locked.txt", "sub/locked.txt"}},
         IncompleteCase{"HistoryNotSaved", Hindrance::HistoryLocked, false, 3,
-                       "Avertissement : l'historique des sauvegardes n'a pas pu être enregistré"},
+                       "Avertissement : l'historique des sauvegardes n'a pas pu être enregistré",
+                       {}},
         IncompleteCase{"HistoryNotSavedQuiet", Hindrance::HistoryLocked, true, 3,
-                       "Avertissement : l'historique des sauvegardes n'a pas pu être enregistré"}),
+                       "Avertissement : l'historique des sauvegardes n'a pas pu être enregistré",
+                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ exclusion rules
